The log view decodes the filter list's item data into an event kind in two places, and the two use different range checks. Have one rule for which numbers stand for a kind, so the places cannot drift apart. Filtering and icons must behave as today.

The filter combo stores a plain int per entry: kShowAll, kShowUnlocks (-2), or an index into kLogEventKinds. Two places turn that int back into a kind. The callback given to FollowPalette tests only choice >= 0 before it indexes the array, while ApplyFilter also tests choice against kLogEventKindCount. Both repeat the cast to std::size_t. A reader has to work out whether the missing upper bound in the callback is deliberate, and a change to the encoding has to be made twice.

I put the decoding in one function, KindOfChoice, next to the constants that define the special choices. It returns std::optional<LogEventKind>, which suits both users: the callback needs to know whether there is a kind at all, and filter.kind is already an optional of that type, so ApplyFilter can assign the result directly. Copying the upper bound into the callback would make the checks agree today, but it would leave the rule written twice. The function needs nothing from the dialog, so it belongs in the anonymous namespace, not among the members.

The assignment in ApplyFilter becomes unconditional. This is safe because the filter is freshly constructed there and its kind starts out empty, so assigning nullopt changes nothing. For kShowUnlocks, unlocksOnly becomes true and kind stays empty, as now. With a choice of 2, both the present and the new code select kLogEventKinds[2]. kLogEventKindCount is 9, so a choice of 9 is ignored by ApplyFilter today but would pass the callback's check; afterwards both places treat it as no kind. The entries probably only ever carry valid indices, so I expect no visible difference.

The comment above ApplyFilter describes the range check, so it has to point to KindOfChoice instead. A test should pin down that choosing a kind leaves just that kind's events in ShownEvents, that the unlocks entry leaves just the unlocks, and that after a palette change the kind entries have icons while the two special entries have none.

@@ -44,6 +44,13 @@
 // Both special choices are negative, so they cannot collide with a kind's index, which starts at
 // 0.
 constexpr int kShowUnlocks = -2;
+
+// The kind that an entry's item data stands for; nullopt for the two special choices and for any
+// other number that is not a kind's index.
+std::optional<LogEventKind> KindOfChoice(int choice) {
+  if (choice < 0 || choice >= static_cast<int>(kLogEventKindCount)) return std::nullopt;
+  return kLogEventKinds[static_cast<std::size_t>(choice)];
+}
 
 // A text "Abc" with 3 gives "Abc (3)". The cast settles on one arg overload, as size_t is a
 // different type from platform to platform.
@@ -195,9 +202,8 @@
   FollowPalette(table_, [this] {
     model_->SetPalette(table_->palette());
     for (int i = 0; i < filter_->count(); ++i) {
-      const int choice = filter_->itemData(i).toInt();
-      if (choice >= 0)
-        filter_->setItemIcon(i, LogKindIcon(kLogEventKinds[static_cast<std::size_t>(choice)], table_->palette()));
+      if (const auto kind = KindOfChoice(filter_->itemData(i).toInt()))
+        filter_->setItemIcon(i, LogKindIcon(*kind, table_->palette()));
     }
   });
 
@@ -283,14 +289,12 @@
 }
 
 // Starts from a filter that restricts nothing, so kShowAll needs no branch. A choice of -2 asks
-// for the unlocks; one from 0 up is checked against the number of kinds before it is used as an
-// index.
+// for the unlocks; for both special choices KindOfChoice leaves the kind empty.
 void TForm_LogView::ApplyFilter() {
   LogRowFilter filter;
   const int choice = filter_->currentData().toInt();
   if (choice == kShowUnlocks) filter.unlocksOnly = true;
-  if (choice >= 0 && choice < static_cast<int>(kLogEventKindCount))
-    filter.kind = kLogEventKinds[static_cast<std::size_t>(choice)];
+  filter.kind = KindOfChoice(choice);
   proxy_->SetFilter(filter);
   proxy_->SetSearch(search_->text());
   UpdateShownCount();
